When an expression typed into a numeric dialog field fails to evaluate, nothing records why. The dialog code falls back to the leading number, so a typo silently becomes a different value. Write one readable line to stderr for each failed evaluation, giving the reason and, for parse errors, the byte offset and the expression. Return values, error codes and results must stay as they are.

Today `Fail` stores the first error code and does nothing else, and the refusal branch in `EvaluateExpression` sets a zero result and `kExprSyntaxError` and returns 0. The dialog code calls `EvaluateExpression(p, &value)` without an error pointer and, on failure, takes `platform::ParseLeadingReal` instead. A field containing `1 + * 3` therefore ends up as 1, and nobody can tell afterwards that the expression was rejected, let alone where.

The best place to report a parse error is `Fail` itself, at the moment the first code is stored. Reporting at the end of `EvaluateExpression` looks tidier, but `text` is advanced to where parsing stopped, and that is probably beyond the fault, because the operator loops can still consume characters after an error. In `Fail`, `pos_` is still the position of the first problem. The existing rule that only the first error counts also gives exactly one line per failed parse, since later calls return early. I use stderr because `std::fprintf` needs no new dependency, and I write each message with a single call so that evaluations on several threads are unlikely to mix their output.

For `1 + * 3`, the present code sets error 1001 and leaves no trace. The new code sets the same 1001 and also writes `syntax error at offset 4 in "1 + * 3"`, where offset 4 is the second operator. For `sqr(4)`, the error is 1003, and the read position should already be past the name when the failure is raised. The message for that code therefore says `unknown function before offset 3`, which avoids pointing at the parenthesis as if it were the culprit.

The expression can contain bytes that do not print well, such as the degree byte 0xDF that the angle notation accepts. Everything outside printable ASCII is written as `\xNN`, except tabs, which the parser has already turned into blanks, and so is the backslash, so an escape cannot be confused with typed text. The seconds mark is a double quote and stays as typed; the expression comes last on the line, so the final quote is still the closing one. A text longer than `kMaxText` never reaches the parser, so its branch reports only the length and the limit: a text of 300 bytes gives `text of 300 bytes refused, the limit is 255`. A null pointer gets its own wording, because `std::strlen` must not be called on it.

An empty field also counts as a syntax error and will produce a line at offset 0, which I accept because it is a failed evaluation like any other. A test should capture stderr and pin the line for `1 + * 3`, the wording for `sqr(4)`, the over-long refusal, and a single line for an expression with two faults. It should also check that a valid expression writes nothing and that the return value and error code of the failing inputs are what they are now.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -70,9 +71,29 @@
     void SkipBlanks() {
         while (Peek() == ' ') ++pos_;
     }
-    // Only the first error is kept.
+    // Only the first error is kept. It is reported on stderr right here, while pos_ still is the
+    // place of the fault; operators after it may yet be consumed.
     void Fail(int code) {
-        if (error_ == 0) error_ = code;
+        if (error_ != 0) return;
+        error_ = code;
+        // Bytes outside printable ASCII, such as the degree byte, are written as \xNN. So is the
+        // backslash, which keeps the escapes unambiguous.
+        std::string shown;
+        for (char c : s_) {
+            if (c >= ' ' && c <= '~' && c != '\\') {
+                shown += c;
+            } else {
+                char hex[8];
+                std::snprintf(hex, sizeof(hex), "\\x%02X",
+                              static_cast<unsigned>(static_cast<unsigned char>(c)));
+                shown += hex;
+            }
+        }
+        // An unknown function is noticed only after its name has been read.
+        const char* what =
+            code == kExprUnknownFunction ? "unknown function before" : "syntax error at";
+        std::fprintf(stderr, "EvaluateExpression: %s offset %zu in \"%s\"\n", what, pos_,
+                     shown.c_str());
     }
 
     // Level 1: a ? b : c, its operands of level 2 (no nesting without parentheses).
@@ -372,6 +393,11 @@
 int EvaluateExpression(const char*& text, double* result, int* error) {
     // A null or over-long text is refused without parsing, and text is left where it was.
     if (!text || std::strlen(text) > kMaxText) {
+        if (text)
+            std::fprintf(stderr, "EvaluateExpression: text of %zu bytes refused, the limit is %zu\n",
+                         std::strlen(text), kMaxText);
+        else
+            std::fprintf(stderr, "EvaluateExpression: null text refused\n");
         if (result) *result = 0.0;
         if (error) *error = kExprSyntaxError;
         return 0;
